Make the writable copy of the configuration file trustworthy. Today, if the game is updated but the old copy cannot be removed, loadXMlToConfig() quietly reads the old balance and reports success. A write that fails midway also leaves a truncated file, which CopyAsserFileToWriteabl() then treats as an existing copy. A copy should be read only when its stamp matches the shipped file; otherwise the shipped file is used. A failed write should leave no partial file under the real name and should be logged. A folder that the host has marked read-only should be left untouched.

loadXMlToConfig() keeps a writable copy of kConfigFileName and, next to it, a stamp with the fingerprint of the shipped file that the copy came from. When the stamp is missing or different, the function removes the copy, calls CopyAsserFileToWriteabl() to make a new one, and writes the stamp if that call returns true. It then reads whatever stands at the copy's path. The shipped text is used only when that read fails, or when the copy turns out to be damaged.

The weak point is that last read. The result of std::remove is ignored, and nothing after it checks again whether the copy belongs to the current version. The comment beside the fallback says that in an unwritable directory the shipped file itself is read. That holds only when no copy exists there.

Take a folder that has become unwritable and holds a copy and a stamp from version A, while the game now ships version B. The stamp differs, so the removal is tried and fails. CopyAsserFileToWriteabl() finds that the file exists and returns false before it reaches its log call. ReadFile() then succeeds on the copy of A. If that text still loads, loadXMlToConfig() returns true with the tables of A. The application checks only this boolean at start, so it runs version B with the old balance and nothing in the log says so.

The second weakness is in WriteFile(). It opens the target itself with "wb", so any failure after that point leaves a partial file under the real name. Suppose the asset has 1000 bytes and the disk fills up after 400. CopyAsserFileToWriteabl() logs the failure and returns false, but a 400-byte file remains. The next call sees an existing file and returns false at once, so the truncated file is never repaired that way. For the configuration itself, the damaged-copy branch probably recovers, but an arbitrary asset copied with the same function has no such branch.

I want one rule for reading: the copy counts only if its stamp equals the fingerprint of the shipped file. ReadCurrentCopy() expresses this by reading the stamp, comparing it, and only then reading the copy. If any of the three steps fails, loadXMlToConfig() takes the shipped text, which it already holds in memory, and tries to renew the copy on the side. In the example with versions A and B, the stamp of A does not match, so the tables come from B whether or not the folder can be written.

A smaller alternative is to check the result of std::remove and fall back to the shipped file when it fails. I reject it because the result is also nonzero when there was no copy to remove, which is the ordinary first start. It would also leave the decision spread over several file operations. Comparing the stamp asks directly what matters, namely which version the copy was made from.

A copy that somebody has changed by hand must keep working, because the existing comment promises that an unchanged version leaves the copy to be read as it is. The rule respects this. The stamp describes the shipped file and not the copy's own bytes, so an edited copy with a matching stamp is still read. Comparing the copy with the shipped text instead would discard such changes at every start.

For writing, WriteFile() puts the text into a temporary file beside the target and renames it once fwrite and fclose have both succeeded. In the 400-of-1000-byte example, the temporary file is removed and the real name never appears, so a later call can try again. std::rename may refuse to replace an existing file on some platforms, so after a first failure I remove the target and rename once more. In that fallback the target can briefly be absent, but it never holds part of the text.

The order of the stamp matters too. At present a stop between writing the copy of B and writing its stamp leaves the copy of B beside the stamp of A. If the game then goes back to version A, the stamp matches and the text of B is read as if it were A's. ReplaceCopy() therefore removes the stamp first and writes the new one last. An interruption between the two leaves a copy without a stamp, which the next start does not trust and replaces. If only the stamp cannot be written, this start still has the right text in memory, and the next one simply renews the copy.

The host can also mark the folder as read-only, and fileutils.h says that whatever would write there then leaves it alone. CopyAsserFileToWriteabl() respects this, but both std::remove calls in loadXMlToConfig() run regardless of the flag. ReplaceCopy() returns before touching anything when the flag is set. A stale copy then stays on disk without being used, while a copy with a matching stamp is still read.

The damaged-copy branch keeps its condition and its warning. It now renews the copy through ReplaceCopy() and loads the shipped text directly. If the shipped file itself does not load, the final check on last_error() still refuses it with the same message. The text "cannot write %s" moves to WriteWritable(), which both ways of copying use. One visible difference follows: an old copy that cannot be replaced now produces this error, where before the attempt ended silently. After a failed write the old copy may also remain on disk, where until now it was removed if possible.

CopyAsserFileToWriteabl() keeps its contract for callers. The existing tests expect a second copy to the same name to return false, and the existence check that gives this result does not change. loadXMlToConfig() no longer goes through it, because that function refuses an existing target and reads the asset a second time, while here the target must be replaced and its text is already loaded.

A test should put a valid copy and stamp of one version in place, ship another, and make the write fail. A directory at the temporary file's path does this without depending on permissions. The tables must then come from the shipped file, and the stamp must be gone. A second test should set the read-only flag with the same stale pair, and check that the shipped values are loaded while both files keep their contents. A third should confirm that a hand-edited copy with a matching stamp is still read, and that no temporary file remains after a successful copy.

@@ -1,4 +1,5 @@
-// The configuration file on disk: the shipped asset, its writable copy, and loading the copy.
+// The configuration file on disk: the shipped asset, its writable copy with the stamp of the
+// version it was made from, and loading the one or the other.
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,11 @@
   return engine::FileUtils::SharedInstance()->writable_path() + name;
 }
 
+// The file with the fingerprint of the shipped version that the writable copy was made from.
+std::string StampPath() {
+  return WritablePath(std::string(kConfigFileName) + ".stamp");
+}
+
 bool ReadFile(const std::string& path, std::string* text) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
@@ -31,11 +37,21 @@
   return ok;
 }
 
+// Writes a temporary file beside path and renames it when it is complete, so that path never
+// holds only a part of the text.
 bool WriteFile(const std::string& path, const std::string& text) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string temporary = path + ".tmp";
+  FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Some platforms do not rename onto an existing file.
+    std::remove(path.c_str());
+    ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+  }
+  if (!ok) std::remove(temporary.c_str());
+  return ok;
 }
 
 // Identifies a version of the shipped file (FNV-1a, 64 bits).
@@ -50,11 +66,34 @@
   return text;
 }
 
+// Reads the writable copy, but only if its stamp names the shipped version of this fingerprint.
+bool ReadCurrentCopy(const std::string& fingerprint, std::string* text) {
+  std::string stamp;
+  return ReadFile(StampPath(), &stamp) && stamp == fingerprint &&
+         ReadFile(WritablePath(kConfigFileName), text);
+}
+
 bool Refuse(const std::string& message) {
   ClearTables();
   SetLastError(message);
   engine::Log(engine::LogPriority::kError, "%s", message.c_str());
   return false;
+}
+
+// Writes a file of the writable directory; a failure is logged.
+bool WriteWritable(const std::string& name, const std::string& text) {
+  if (WriteFile(WritablePath(name), text)) return true;
+  engine::Log(engine::LogPriority::kError, "cannot write %s", WritablePath(name).c_str());
+  return false;
+}
+
+// Makes the writable copy anew. The stamp goes first and comes back last: a stop in between
+// leaves a copy without a stamp, which the next start replaces.
+void ReplaceCopy(const std::string& shipped, const std::string& fingerprint) {
+  // The host has said once that the folder cannot be written.
+  if (engine::FileUtils::SharedInstance()->writable_path_read_only()) return;
+  std::remove(StampPath().c_str());
+  if (WriteWritable(kConfigFileName, shipped)) WriteFile(StampPath(), fingerprint);
 }
 
 }  // namespace
@@ -73,11 +112,7 @@
   if (IsFileExist(name.c_str())) return false;
   std::vector<uint8_t> bytes;
   if (!engine::FileUtils::SharedInstance()->GetFileData(asset, &bytes)) return false;
-  if (!WriteFile(WritablePath(name), std::string(bytes.begin(), bytes.end()))) {
-    engine::Log(engine::LogPriority::kError, "cannot write %s", WritablePath(name).c_str());
-    return false;
-  }
-  return true;
+  return WriteWritable(name, std::string(bytes.begin(), bytes.end()));
 }
 
 bool loadXMlToConfig() {
@@ -89,32 +124,21 @@
   }
   // The copy follows the shipped file: a new version of the game brings its new balance, while
   // an unchanged one leaves the copy to be read as it is.
-  const std::string stamp_path = WritablePath(std::string(kConfigFileName) + ".stamp");
   const std::string shipped(asset.begin(), asset.end());
   const std::string fingerprint = Fingerprint(shipped);
-  std::string stamp;
-  if (!ReadFile(stamp_path, &stamp) || stamp != fingerprint) {
-    std::remove(WritablePath(kConfigFileName).c_str());
-  }
-  // Copies only when there is no copy (a first start, a new version, or a removed copy).
-  if (CopyAsserFileToWriteabl(kConfigFileName, kConfigFileName)) {
-    WriteFile(stamp_path, fingerprint);
-  }
   std::string file;
-  if (!ReadFile(WritablePath(kConfigFileName), &file)) {
-    // No writable copy (an unwritable directory): the shipped file itself is read.
+  if (!ReadCurrentCopy(fingerprint, &file)) {
+    // No copy of this version (a first start, a new version, or a removed copy): the shipped file
+    // itself is read, and copied if the directory can be written.
+    ReplaceCopy(shipped, fingerprint);
     file = shipped;
   }
   if (!LoadConfigFile(file.data(), file.size(), kConfigKey) && file != shipped) {
     // A damaged copy would keep the game from starting for good: take the shipped file again.
     engine::Log(engine::LogPriority::kWarn, "%s; the writable copy of %s is replaced",
                 last_error().c_str(), kConfigFileName);
-    std::remove(WritablePath(kConfigFileName).c_str());
-    if (CopyAsserFileToWriteabl(kConfigFileName, kConfigFileName)) {
-      WriteFile(stamp_path, fingerprint);
-    }
-    file = shipped;
-    LoadConfigFile(file.data(), file.size(), kConfigKey);
+    ReplaceCopy(shipped, fingerprint);
+    LoadConfigFile(shipped.data(), shipped.size(), kConfigKey);
   }
   if (!last_error().empty()) return Refuse(last_error() + " (" + kConfigFileName + ")");
   return true;
